A position before the start of the text is handled badly in classTOKENIZER. lM_INDEX is public. With it at -1, sNEXTTOKEN returns a token that runs over the separator into the next one, and iHASNEXT announces a token in an empty text. lINDEXOF tries every position below 1, so the most negative CInt32, which an out-of-range number turns into, keeps it busy for billions of steps. In these three functions such a position should count as position 1. iHASNEXT then answers 0 for an empty or one-character text. Results for positions from 1 on must stay the same.

The cursor lM_INDEX is a public CInt32, and lINDEXOF takes its start straight from the caller. Neither value is checked against the lower end of the text. Positions are 1-based, so 0 and everything below it name no character, yet the present lines calculate with such values as if they did. The constructor sets the cursor to 1 and sNEXTTOKEN only moves it forward, so the trouble needs a program that sets the member itself or passes a low start.

The visible fault is in sNEXTTOKEN. Once it finds a separator at i, it takes Mid(sM_STRING, lM_INDEX.v, i - lM_INDEX.v). That length is right only when the cursor is a real position. The documentation of Mid says that position 0 takes one byte fewer, which happens to cancel the error for a cursor of 0, but that a position below 0 starts at the first byte. For a negative cursor the start is therefore pulled up to the first byte while the length still counts the positions before it.

Take the text "ab:cd" with the separator ":" and a cursor of -1. The search finds i = 3, so the length is 3 - (-1) = 4, and the token comes out as "ab:c" instead of "ab". The cursor then moves to 4, and the following call returns "cd", so the c is delivered twice. With the cursor raised to 1 first, the search still finds 3, the length is 2, the token is "ab", the cursor goes to 4 and the next token is "cd".

The far end of the range is worse. CInt32 turns a number it cannot hold into the most negative 32-bit value, so -2147483648 is exactly what a miscalculated position looks like. From there i - lM_INDEX.v overflows a signed int, which is undefined behaviour. Before that, the search has walked through more than two billion positions that hold nothing.

lINDEXOF has the same walk without the wrong result. For a start of -2147483648 it tries every position up to 0, and it calls b_CheckAll after each miss. On "ab:cd" it does return 3 in the end, but only after 2147483649 useless polls. Starting at 1 gives the same 3 after two misses. A position below 1 can never be a hit, so skipping those positions cannot change what lINDEXOF returns.

iHASNEXT compares the raw cursor with the length. For an empty text and a cursor of -1 it tests -1 < 0 and answers -1, which announces a token that does not exist. For a one-character text and a cursor of 0 it answers -1 as well, although the same text with the cursor at 1 gives 0. The header describes the answer by where the next token starts, and that is position 1 in both cases, so 0 is the consistent answer. For texts of two or more characters the answer is -1 before and after.

I want one rule that the three functions share: a position before the text stands for its first character. A small helper, startPosition, states it. It has no upper limit, because a cursor past the end is how sNEXTTOKEN recognises a used-up text, and a start past the end must still give 0 from lINDEXOF.

In sNEXTTOKEN I store the raised value back into lM_INDEX right at the top instead of correcting each use. The comparison with the length, the search and the length passed to Mid then all work from the same number, and no later line can pick up the uncorrected one. For an empty text the cursor also still ends up at 1, as it does today. iHASNEXT is only a question, so it must not move the cursor, and there I apply the rule to the value in the comparison.

The comment at the top of the file warns that sNEXTTOKEN and the two public searches have separate loops that must be changed together. This problem shows the risk, since the separator search appears twice with the same weakness. I therefore move that search into findSeparator, which applies startPosition itself and serves both callers. Clamping in two separate loops would also work, but it would leave the next correction with the same chance of reaching only one of them.

The two callers differ in one respect that I have to keep: lINDEXOF polls after every character that is not a separator, and sNEXTTOKEN does not poll in its search. findSeparator takes a callable that runs after each miss. lINDEXOF passes one that calls b_CheckAll and then sets the tracked source line back to 41, as the next turn of its loop does now. sNEXTTOKEN passes an empty one. For a start of 1 or more, the number of polls and the line they run under are the same as before.

The skip over a run of separators stays as it is in both places. In sNEXTTOKEN it starts at i + 1, which is always at least 2, so the lower bound cannot matter there. lSKIPSEPARATORS gives a position outside the text back unchanged, and a caller may rely on that, so I record it in the top comment as the exception instead of altering it. The comment also has to say that only the skip is still written twice.

For existing callers nothing should move. layscribe reads its fields with sNEXTTOKEN and loops on iHASNEXT, and probably never sets the cursor itself. With a cursor of 1 or more, startPosition returns its argument, so the tokens, the announcements and the cursor values are those of today. That includes the documented habit of iHASNEXT not to announce a last token of one character.

A test should set lM_INDEX to -1 on "ab:cd" and expect "ab" and then "cd", and do the same with the most negative value to cover the overflow. It should expect 0 from iHASNEXT for an empty text with the cursor at -1, and for a one-character text with the cursor at 0. For lINDEXOF, a start of -2147483648 on "ab:cd" should give 3 and return promptly, and on a text without separators it should give 0.

@@ -3,8 +3,15 @@
  * construction. Every constructor goes through init, which sets the cursor to 1; each sNEXTTOKEN
  * call takes the text up to the next separator and moves the cursor behind it, until it stands
  * past the end and calls return an empty text. iHASNEXT only compares the cursor with the length.
- * lINDEXOF and lSKIPSEPARATORS offer the same two searches without moving the cursor; sNEXTTOKEN
- * has its own loops for them, so the two must be changed together.
+ *
+ * The cursor is a public member and lINDEXOF takes its start from the caller, so either can lie
+ * before the text; a number too large for a CInt32 even arrives as the most negative one.
+ * sNEXTTOKEN, iHASNEXT and lINDEXOF then work from the first character (startPosition).
+ * lSKIPSEPARATORS gives a position outside the text back as it came.
+ *
+ * lINDEXOF and lSKIPSEPARATORS offer the same two searches without moving the cursor. sNEXTTOKEN
+ * shares findSeparator with lINDEXOF but has its own loop for the skip, so that loop and
+ * lSKIPSEPARATORS must be changed together.
  */
 #include "utils/layscribe/tokenizer.h"
 
@@ -23,6 +30,22 @@
     for (int i = 0; i < separators.length(); ++i)
         if (separators[i] == c) return true;
     return false;
+}
+
+// Where work from position p starts: a position before the text stands for its first character.
+// There is no upper limit, since a position past the end is how a used-up text is known.
+int startPosition(int p) { return p < 1 ? 1 : p; }
+
+// The first position from start on whose character is one of the separators; 0 can mean "none
+// found" because positions start at 1. missed runs after each character that is no separator,
+// for a caller that polls between characters.
+template <class Missed>
+int findSeparator(CBString const& text, CBString const& separators, int start, Missed missed) {
+    for (int p = startPosition(start); p <= text.length(); ++p) {
+        if (separatorAt(text, separators, p)) return p;
+        missed();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,17 +86,17 @@
     OV_PROC("NEXTTOKEN$");
     CBString result;
     TRACK(0, nullptr, 20);
+    // The token's length is counted from the cursor below, so the cursor must be a position that
+    // Mid takes as it is: from -1, "ab:cd" would give "ab:c".
+    lM_INDEX = startPosition(lM_INDEX.v);
     if (lM_INDEX.v > sM_STRING.length()) {
         TRACK(0, nullptr, 21);
         TRACK(0, nullptr, 22);
         OV_RETURN(result);
     }
-    // INDEXOF@ and SKIPSEPARATORS@ run inline here.
+    // INDEXOF@ and SKIPSEPARATORS@ run inline here, without their polls.
     TRACK(0, nullptr, 24);
-    int i = 0;
-    // An i of 0 can mean "none found" because positions start at 1; the first hit ends the loop.
-    for (int p = lM_INDEX.v; p <= sM_STRING.length() && !i; ++p)
-        if (separatorAt(sM_STRING, sM_SEPARATORS, p)) i = p;
+    const int i = findSeparator(sM_STRING, sM_SEPARATORS, lM_INDEX.v, [] {});
     TRACK(0, nullptr, 25);
     if (i == 0) {
         TRACK(0, nullptr, 26);
@@ -99,7 +122,9 @@
     TRACK(0, nullptr, 35);
     // After ab in "ab:cd" the cursor is 4 of 5, giving -1; after a in "a:b" it is 3 of 3, giving 0
     // although b is still to come.
-    const CInt16 result = lM_INDEX.v < sM_STRING.length() ? -1 : 0;
+    // A cursor before the text counts as 1, where the next token will start; without that an
+    // empty text would announce one. The cursor itself stays where it is.
+    const CInt16 result = startPosition(lM_INDEX.v) < sM_STRING.length() ? -1 : 0;
     OV_RETURN(result);
 }
 
@@ -108,15 +133,16 @@
     TRACK(0, nullptr, 39);
     CInt32 result = 0;
     TRACK(0, nullptr, 40);
-    for (int p = start.v; p <= text.length(); ++p) {
+    TRACK(0, nullptr, 41);
+    // The poll may run a routine of the program that tracks its own lines, so line 41 is set
+    // again for the next character.
+    result = findSeparator(text, separators, start.v, [] {
+        b_CheckAll();
         TRACK(0, nullptr, 41);
-        if (separatorAt(text, separators, p)) {
-            TRACK(0, nullptr, 42);
-            result = p;
-            TRACK(0, nullptr, 43);
-            OV_RETURN(result);
-        }
-        b_CheckAll();
+    });
+    if (result.v) {
+        TRACK(0, nullptr, 42);
+        TRACK(0, nullptr, 43);
     }
     OV_RETURN(result);
 }
